The word tests check `split_words` on a range of texts but never call `walk_words` directly. Nothing there pins which pieces of a text go to the separator callback, in what order the two callbacks run, or that the pieces are views that together cover the text. Code that rebuilds a text from those pieces would lose or shift characters if this broke, and the current tests could still pass. Please cover the walk directly, including non-ASCII text and invalid UTF-8, and check that it agrees with `is_word_char` and `split_words` on their existing examples.

The tests look at text splitting through two functions. One loop compares `is_word_char` with the expected flag for a single scalar, and the other compares `split_words` with an expected list of words. Both are good checks of what a word is, but neither says anything about the characters between the words. A list of words has already dropped them by the time the comparison runs.

`walk_words` has a wider contract than that. It passes each word to one callback and each other character to a second one, in text order, as string views into the text, and an invalid UTF-8 sequence counts as one character. A consumer that copies separators through and replaces some words probably depends on all of these points, and today none of them is pinned by a direct call.

The text "Hallo, Welt!" shows the gap. `split_words` gives "Hallo" and "Welt", and the same list would come out if the walk merged the comma and the space into one separator, reported them in the wrong order or skipped one of them. With a record of the calls, the expected result is "[Hallo]", ",", " ", "[Welt]", "!", and any of those faults changes it.

I record the calls as a plain list of strings, with a word in brackets and a separator as it stands. The alternative is a small struct with a flag and a view, but that needs an equality operator and a printer before gtest can show a useful failure. Strings bring both along, and the expected lists stay readable in the table. The notation is unambiguous, because a separator is a single character and so cannot look like a bracketed word.

The character table is worth reusing, because it already holds the difficult scalars. For each entry I encode the scalar as UTF-8, walk that text alone and expect exactly one call. For U'ß' the present line only checks that `is_word_char` returns true, and the new check also expects "[ß]" from the walk. For the typographic apostrophe U'\u2019' the flag is false, so the walk must give the bare three-byte character as one separator, not three.

The encoding needs a helper, since the table stores `char32_t`. The standard library offers only the deprecated `codecvt` facets for this, so I use `U8_APPEND_UNSAFE` from ICU, whose UTF-8 macros the header under test already relies on. The unchecked form is sufficient here: the table holds valid scalar values, and the buffer has `U8_MAX_LENGTH` bytes. I include `unicode/utf8.h` explicitly, so that the tests do not depend on getting it through another header.

For the splitting table I collect the words from the walk and compare them with the same expected list that `split_words` must match. I compare with the table and not with the result of `split_words`, because `split_words` is probably built on the walk. If so, comparing the two functions with each other would hide a fault that they share. The comment above that test gets a sentence saying that the word callback receives the same list.

The new table of calls concentrates on the separators. Two spaces must give two calls with no empty word between them, and a carriage return and a line feed are two characters as well. The em dash between "Straße" and "Weg" must arrive whole. An empty text gives no calls, and a text that is just "Haus" must still deliver its word, although no separator follows to end it.

Invalid input needs two different cases. In "ab\xFF zwei" the single byte is a separator, and the space after it is another one. In "ab\xE6\x97" the text ends in the middle of a three-byte sequence, and the two remaining bytes form one invalid sequence, so I expect one separator that holds both of them. The existing splitting case with "\xFF" only proves that an invalid byte separates words, not that the byte itself is handed over.

The recorded strings are copies, so they cannot show that the callbacks receive views into the original text. A second test keeps a count of covered bytes and requires each piece to start at `text.data() + covered`, to be non-empty and then to advance the count by its size. At the end the count must equal `text.size()`. For "Peter\u2019s Haus" this means 5 bytes for "Peter", 3 for the apostrophe, then 1, 1 and 4, which makes 14. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` prints the values as C strings, and a view is not terminated where the piece ends.

The existing expectations stay as they are, and the new ones describe behaviour that `walk_words` already has, so they should pass without touching the engine. The opening comment lists what the tables pin, so it has to mention walking next to splitting.

@@ -1,17 +1,36 @@
 /*
  * Pins the word rules with tables of examples: which characters belong to a word, how text is
- * split, when two words count as different, and how the bounded edit distance answers. Many cases
- * are not ASCII, since bytes, scalars and letters differ there.
+ * split and walked, when two words count as different, and how the bounded edit distance answers.
+ * Many cases are not ASCII, since bytes, scalars and letters differ there.
  */
 #include "talvero/engine/learning/words.h"
 
 #include <gtest/gtest.h>
+#include <unicode/utf8.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvero::engine {
 namespace {
+
+// The calls walk_words makes, in order: a word in brackets, a separator as it stands.
+std::vector<std::string> walk(std::string_view text) {
+  std::vector<std::string> calls;
+  walk_words(
+      text, [&](std::string_view word) { calls.push_back("[" + std::string(word) + "]"); },
+      [&](std::string_view separator) { calls.emplace_back(separator); });
+  return calls;
+}
+
+// A valid scalar value as UTF-8 text.
+std::string to_utf8(char32_t c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, c);
+  return std::string(bytes, bytes + size);
+}
 
 TEST(WordsTest, WordCharacters) {
   struct Case {
@@ -27,11 +46,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_word_char(c.c), c.word) << "U+" << std::hex << static_cast<uint32_t>(c.c);
+    // Walked alone, the character is one call, however many bytes it has.
+    const std::string text = to_utf8(c.c);
+    const std::string call = c.word ? "[" + text + "]" : text;
+    EXPECT_EQ(walk(text), std::vector<std::string>{call}) << text;
   }
 }
 
 // Text without word characters gives an empty list, not empty words. The straight apostrophe joins
-// "Peter's", while the typographic one splits it into "Peter" and "s".
+// "Peter's", while the typographic one splits it into "Peter" and "s". The word callback of
+// walk_words gets the same list.
 TEST(WordsTest, SplitsIntoMaximalRuns) {
   struct Case {
     std::string text;
@@ -51,7 +75,50 @@
        "cd",
        {"ab", "cd"}},  // an invalid byte separates
   };
-  for (const Case& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_words(c.text), c.words) << c.text;
+    std::vector<std::string> walked;
+    walk_words(
+        c.text, [&](std::string_view word) { walked.emplace_back(word); },
+        [](std::string_view) {});
+    EXPECT_EQ(walked, c.words) << c.text;
+  }
+}
+
+// Separators come one character at a time, with no empty word between two of them.
+TEST(WordsTest, WalkPassesWordsAndSeparatorsInTextOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"Haus", {"[Haus]"}},
+      {"  ", {" ", " "}},
+      {"Hallo, Welt!", {"[Hallo]", ",", " ", "[Welt]", "!"}},
+      {"a\r\nb", {"[a]", "\r", "\n", "[b]"}},
+      {"Straße\u2014Weg", {"[Straße]", "\u2014", "[Weg]"}},
+      {"ab\xFF zwei", {"[ab]", "\xFF", " ", "[zwei]"}},
+      {"ab\xE6\x97", {"[ab]", "\xE6\x97"}},  // a cut-off sequence counts as one character
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.text), c.calls) << c.text;
+}
+
+// The pieces are views into the text itself, and end to end they cover all of it.
+TEST(WordsTest, WalkCoversTheTextWithViewsIntoIt) {
+  const std::string texts[] = {
+      "", "Haus", " ,.;!? \n", "Peter\u2019s Haus", "東京 日本語", "ab\xFF zwei",
+  };
+  for (const std::string& text : texts) {
+    std::size_t covered = 0;
+    const auto on_piece = [&](std::string_view piece) {
+      EXPECT_TRUE(piece.data() == text.data() + covered) << text << " at " << covered;
+      EXPECT_FALSE(piece.empty()) << text << " at " << covered;
+      covered += piece.size();
+    };
+    walk_words(text, on_piece, on_piece);
+    EXPECT_EQ(covered, text.size()) << text;
+  }
 }
 
 // Lower-casing keeps the sharp s: "Straße" becomes "straße" and "STRASSE" becomes "strasse", so
